The Mining Performance panel on the Dashboard misreports the chain when the last peer heard from is a few blocks behind.

The plotted height dips, and when it recovers, the blocks that were already counted are counted again. The plot and "Current Rate" then show a burst of mining that did not happen. "Current Height" also follows that peer, even when this node's own chain is higher.

Blocks hidden by such a small dip should count only once, and "Current Height" should not fall below the local height. A deep drop should keep working as it does now.

The plot works from one height per sample, the larger of `local_height` and `network_height`. `network_height` is the last height that a peer reported, not the best height that any peer has reported. It can therefore go down without anything happening to the chain: it is enough that the latest answer comes from a peer that is a few blocks behind. Whenever the local chain is not ahead, the larger of the two values goes down with it.

The present code handles the dip itself sensibly. When `h` is below `gui.last_plot_height`, `gained` is 0, so the subtraction cannot wrap around. The trouble comes at the end of the sample, where `gui.last_plot_height` is set to `h` unconditionally. The lower height becomes the basis of the next comparison, so when another peer reports the real height again, the recovered blocks look newly mined.

Take samples 10 seconds apart with heights 100, 98 and 101, and a local height no higher than 98. The second sample gives 0 and stores 98. The third computes 101 minus 98, which is 3 blocks in 10 seconds, and plots 18 blocks per minute. Only one block is actually new since the height of 100, so the point should be 6. "Current Rate" prints the last point of the history, so it repeats the same wrong number as text.

The simplest remedy is to keep the highest height ever seen and compare only with that. I don't want it in that pure form, because a single peer that reports a height far too high would then hold the plot at 0 until the real chain got there, which might never happen. Today such a report costs one spike, and the next samples recover. I shouldn't trade a brief error for a permanent one.

So I distinguish a small drop from a deep one. A drop of at most 10 blocks is taken for a peer that lags, and the previous height stays as the basis. A deeper drop is taken at face value, and the lower height becomes the basis, exactly as now. I choose 10 because the node already tolerates the same distance elsewhere: it refuses to start mining only when its chain is more than 10 blocks behind the network height. The limit remains a judgement, so it gets a named constant with a comment that says what it stands for.

With the new rule the example gives 0 for the second sample, but the basis stays at 100. The third sample then compares 101 with 100, gains 1 block and plots 6 blocks per minute. For heights 100, 60 and 61 the drop is 40 blocks, so the basis moves to 60 and the last sample gains 1 block, again 6 per minute. That second sequence gives the same points under the present code, which is what I want for deep drops.

The cost is bounded. If a peer reports a height that is too high by 10 blocks or fewer and then withdraws it, the plot shows 0 until the chain passes that height. Those blocks were already plotted when the false height arrived, so leaving them out later keeps the total right. There is also a small effect on timing: blocks found during a dip appear in the sample where the height passes the old basis, and are divided by that sample's own elapsed time. I accept that, because spreading them over earlier points would mean rewriting history that has already been drawn.

"Current Height" has a related fault in the same panel. It prints `stats.network_height` alone, while the plot beneath the same heading uses the larger of the two heights. With a local height of 105 and a peer report of 103, the label says 103 although the node holds 105 blocks above genesis. I put the choice of the larger value into one small function and use it for both the sample and the label, so that the two can't drift apart again. With those values the label then reads 105.

The label shows the current statistics, not the remembered basis of the plot. That basis is renewed only when a sample is taken, 10 seconds or more apart, so using it would make the label lag behind fresh statistics. The consequence is that the label can still follow a small dip when the local chain is lower too, but it can no longer drop below the node's own height.

The decision about the basis needs two results, the number of blocks gained and the height to compare with next time. I return both from one function, because computing them separately would repeat the same comparison in two places. No new field is needed in the window state, since `last_plot_height` still holds the basis; only the rule for updating it changes. The comment above `sample_mining_rate` describes the rate after a drop, so it has to mention the new rule as well.

A test should drive the clock in 10-second steps and pin the two sequences above, checking both the points and the "Current Rate" text. It should also fix the boundary: after a drop of exactly 10 blocks the basis stays, and after a drop of 11 it moves. One more case belongs to the label, with the local height above the network height. The case where the network height is the larger one should keep its present text.

@@ -13,6 +13,16 @@
 
 constexpr double kSampleSeconds = 10.0;
 constexpr std::size_t kMaxPlotPoints = 50;
+// The network height is the last one a peer reported, so a peer that is a few
+// blocks behind lowers it until another peer reports. A drop of at most this
+// many blocks is taken for such a peer, a deeper one for a real change.
+constexpr std::uint64_t kMaxPeerLagBlocks = 10;
+
+// The height the Mining Performance panel goes by: the node's own when the last
+// peer heard from is behind it, else the reported one.
+std::uint64_t chain_height(const NetworkStats& stats) {
+  return std::max(stats.local_height, stats.network_height);
+}
 
 void draw_dashboard_status(const NetworkStats& stats, Ui& ui) {
   ui.heading("📊 Network Status");
@@ -22,16 +32,33 @@
   draw_state_row(ui, "Mining Status:", stats.is_mining, "Active", "Inactive");
 }
 
+// What one sample of the plot makes of the height it finds.
+struct HeightStep {
+  std::uint64_t gained = 0;        // blocks that are new since the previous sample
+  std::uint64_t compare_with = 0;  // the height the next sample compares with
+};
+
+// A height that went down gains nothing. After a small drop the next sample
+// still compares with the height before it; after a deep one it compares with
+// the lower height, so one false report far too high does not hold the rate at
+// 0 for good.
+HeightStep step_height(std::uint64_t previous, std::uint64_t h) {
+  if (h >= previous) return {.gained = h - previous, .compare_with = h};
+  const bool peer_lags = previous - h <= kMaxPeerLagBlocks;
+  return {.gained = 0, .compare_with = peer_lags ? previous : h};
+}
+
 // The first frame with statistics sets the base: the time the plot's x counts
 // from and the height the first rate compares with, so a long chain does not
 // start the plot with one huge rate. From then on, one point at the first frame
 // 10 s or more after the previous sample: x is the minutes since the base, y
 // the blocks per minute since the previous sample (0 when the height went
-// down).
+// down). Blocks that a small drop hid are not counted a second time when the
+// height comes back (step_height).
 void sample_mining_rate(FullNodeWalletGUI& gui) {
   if (!gui.network_stats) return;
   const Instant now = gui.clock().now();
-  const std::uint64_t h = std::max(gui.network_stats->local_height, gui.network_stats->network_height);
+  const std::uint64_t h = chain_height(*gui.network_stats);
   if (!gui.plot_started_at) {
     gui.plot_started_at = now;
     gui.last_plot_sample_at = now;
@@ -40,18 +67,18 @@
   }
   const double elapsed = seconds_between(gui.last_plot_sample_at, now);
   if (elapsed < kSampleSeconds) return;
-  const std::uint64_t gained = h >= gui.last_plot_height ? h - gui.last_plot_height : 0;
+  const HeightStep step = step_height(gui.last_plot_height, h);
   gui.mining_history.emplace_back(seconds_between(*gui.plot_started_at, now) / 60.0,
-                                  static_cast<double>(gained) / elapsed * 60.0);
+                                  static_cast<double>(step.gained) / elapsed * 60.0);
   if (gui.mining_history.size() > kMaxPlotPoints) gui.mining_history.erase(gui.mining_history.begin());
   gui.last_plot_sample_at = now;
-  gui.last_plot_height = h;
+  gui.last_plot_height = step.compare_with;
 }
 
 void draw_mining_figures_row(const FullNodeWalletGUI& gui, Ui& ui) {
   const NetworkStats& stats = *gui.network_stats;
   ScopedRow row(ui);
-  ui.label(fmt::format("Current Height: {}", stats.network_height));
+  ui.label(fmt::format("Current Height: {}", chain_height(stats)));
   ui.separator();
   ui.label(fmt::format("Peers: {}", stats.peer_count));
   ui.separator();
